A server check reports CERT_E_CN_NO_MATCH when the peer name is a valid spelling that certificates do not use: a host name with one trailing root dot, or an IPv6 address in URL brackets or with a zone. Such names should match the certificate just as their plain spelling does, so that a correct server is not refused. Names that match today must still match.

For a server, CheckCertificateChain passes peerName to NameMatches exactly as the caller gives it. NameMatches treats the text as numeric only if inet_pton accepts it, and then calls X509_check_ip_asc. Any other text goes to X509_check_host. inet_pton accepts neither brackets nor, at least in the common C libraries, a zone suffix, so "[2001:db8::1]" ends up being compared as a host name. X509_check_host does not remove a trailing root dot either. The header promises that peerName may be a host name or a numeric address, and these are ordinary ways to write both. Whether a caller strips them beforehand still has to be checked.

The fix is a helper, CertificateForm, that turns the peer name into the spelling certificates use. For an address it drops a surrounding pair of brackets and everything from the first '%', but it returns that result only if inet_pton accepts it as IPv6. Otherwise it goes back to the full text and removes at most one trailing dot. The zone can go because it only selects a local interface, and an IP entry in a certificate has no place for it.

I could normalise the text inside NameMatches instead. That would replace the given spelling, so a certificate whose DNS entry itself ends in a dot would stop matching the dotted name. I therefore leave NameMatches alone and call it a second time with the converted name, only when the first call fails. The set of accepted names can then only grow. When the conversion changes nothing, the second call repeats a comparison that has already failed, which costs little because it only happens on a mismatch.

Take a certificate with the DNS entry www.example.com and the peer name "www.example.com.". Today the dot stays in the comparison and trustError becomes CERT_E_CN_NO_MATCH. With the change the second comparison uses "www.example.com" and trustError stays 0. For a certificate with the IP entry fe80::1 and the peer name "[fe80::1%eth0]", the present code tries a host comparison and reports the same mismatch. The new code compares "fe80::1" through X509_check_ip_asc and accepts it. A dotted IPv4 address such as "127.0.0.1." also loses its dot and is then compared as an address, not as a host name.

Tests should pin down those two names and a bracketed address without a zone, each against a matching certificate with a trusted chain. They should also show what stays a mismatch against a certificate for example.com: "[example.com]", because brackets only come off an IPv6 address, "example.com..", because one dot is left, and "other.example.", because a different host is still different. A lone "." is passed on unchanged, so the helper never turns it into an empty name. The client role still skips the name comparison, and a failed chain still returns its own error before any name is looked at.

@@ -80,6 +80,24 @@
   return X509_check_host(leaf, name.data(), name.size(), 0, nullptr) == 1;
 }
 
+// The peer name as certificates spell it: an IPv6 address without the brackets of a URL and
+// without its zone ("[fe80::1%eth0]" gives "fe80::1"), any other name without the dot of the DNS
+// root ("example.com." gives "example.com").
+std::string CertificateForm(std::string_view peerName) {
+  std::string_view inner = peerName;
+  if (inner.size() > 2 && inner.front() == '[' && inner.back() == ']') {
+    inner.remove_prefix(1);
+    inner.remove_suffix(1);
+  }
+  const std::string address(inner.substr(0, inner.find('%')));
+  unsigned char bytes[16];
+  // Brackets and zone belong to IPv6 addresses only, so "[example.com]" keeps its brackets.
+  if (inet_pton(AF_INET6, address.c_str(), bytes) == 1) return address;
+  // A lone "." stays, so that no empty name comes out of it.
+  if (peerName.size() > 1 && peerName.back() == '.') peerName.remove_suffix(1);
+  return std::string(peerName);
+}
+
 }  // namespace
 
 X509StorePtr BuildTrustStore(bool systemDefaults) {
@@ -126,7 +144,11 @@
     return 0;
   }
   // Reached only with a verified chain, so a chain error takes precedence over a wrong name.
-  if (role == PeerRole::kServer && !NameMatches(leaf, peerName)) trustError = CERT_E_CN_NO_MATCH;
+  // The name is tried as given first; its certificate form can only add a match.
+  if (role == PeerRole::kServer && !NameMatches(leaf, peerName) &&
+      !NameMatches(leaf, CertificateForm(peerName))) {
+    trustError = CERT_E_CN_NO_MATCH;
+  }
   return 0;
 }
 
